`project from-images` does not always keep the images apart in the project it writes. With `--layers`, layer groups from different files that share a number end up as one group. Without it, a file name containing ";" is cut short when the project is loaded again, so two variants can share a name. A file like ".png" gives an empty name, and a repeated name containing "%2" is garbled when its counter is added. Groups should stay separate per image, and variant names should survive a reload, with "_" for ";" and the full file name where the base name is empty.

I start from what `projectFromImages` promises: one variant per image, or with `--layers` one variant that holds the layers of all the images. In both modes the result should still tell the images apart once it is saved and loaded again. The present code breaks that promise in two spots, the cloning loop for `--layers` and the choice of `VersionName`, and it has a third defect in the counter that `uniqueName` appends.

The cloning loop calls `variants.front().layers().add(layers.layer(k).clone())` for each layer of a later image. A clone copies every layer property, and one of them is `groupIndex`, where layers that belong together, such as a layer and its mask, share a value above 0. That number only has meaning inside one stack. Nothing in the loop adjusts it, so equal numbers from two files become one group in the merged variant.

Take two layered files whose layers, bottom first, carry the group numbers 0, 1, 1. Today the merged variant has the numbers 0, 1, 1, 0, 1, 1, so four layers from two unrelated images form group 1. I want 0, 1, 1, 0, 2, 2: each pair stays a pair, and the ungrouped layers stay ungrouped. Flat images probably arrive with `groupIndex` 0, in which case nothing changes for them. The layered PSD case is where this matters, and I still have to check which group numbers that import actually sets.

The second problem is the name. It is `completeBaseName()` of the path, passed to `uniqueName` and then stored. The project keeps `VersionName` in a parameter text made of pairs separated by ";", and on loading a value runs only to the next ";". A semicolon is legal in a file name, so a name containing one does not come back whole.

With a first image `main.png` and a second image `Original;x.png`, the second variant is named "Original;x" in memory, which differs from the main variant's "Original". After a reload it reads "Original", the same as the main variant. `render --variant Original` takes the first match, so the second image can no longer be selected by name. The uniqueness check ran on a string that the file format cannot hold.

Escaping the semicolon in the stored text would be the other way out, but that changes the project format and its reader, which other files own and which existing projects depend on. Replacing ";" with "_" before the name is checked for uniqueness stays inside this command. The export code already uses "_" for characters that a file name part cannot carry, so the convention is familiar in this program. `Original;x.png` then gives "Original_x" both before and after a reload.

The order matters here. The replacement has to happen before `uniqueName`, because it can itself create a duplicate: `a;b.png` and `a_b.png` both want "a_b". With the cleaned name passed in, the later of the two becomes "a_b (2)". If I cleaned the result of `uniqueName` instead, that collision would slip through whenever `a_b.png` came before `a;b.png`.

An empty name is a smaller case of the same kind. For a file called `.png`, `completeBaseName()` returns an empty string, because it keeps what stands before the last dot. An empty `VersionName` means an unnamed variant, and on loading such a variant probably falls back to "Original", which again duplicates the main one. When the base name is empty I use the whole file name, so this image gets ".png". I do that before the semicolon replacement, so that a fallback name is cleaned as well.

The third defect is in `uniqueName`. It builds the numbered name with `QStringLiteral("%1 (%2)").arg(wanted).arg(i)`. The second `arg` call scans the string that already contains the wanted name, so a place marker inside that name is treated as part of the template. File names saved from the web often contain percent codes, and "%2C" begins with the marker "%2".

Suppose two later images from different folders are both called `a%2Cb.png`. The first gets "a%2Cb". For the second, the first `arg` yields "a%2Cb (%2)", and the second call then replaces both occurrences of "%2", giving "a2Cb (2)". The two-argument form `arg(wanted, QString::number(i))` substitutes both values in one pass and does not rescan them, so the result is "a%2Cb (2)". Plain names such as "Beach" still give "Beach (2)" and "Beach (3)", because the template and the loop are the same.

For the groups I considered adding the highest number in use to every incoming group number. That also avoids clashes, but the numbers grow with each file that uses large or sparse ones. I prefer to give each incoming group the next free number above the highest in the target, and to remember the mapping in a `std::map` for the duration of one image. Layers of one group then receive the same new number wherever they sit in the stack.

The map is keyed by the number the layer has in its own file, so an image with the groups 5, 5, 2 added to a target whose highest group is 1 gets 2, 2, 3, and the newly assigned 2 is not confused with the file's own 2. For a third image, `highestGroup` looks at the target again, which by then includes the second image's groups. Only values above 0 are renumbered, since 0 means the layer has no group. The first image's stack becomes the variant as it is, so its numbers stay untouched.

The rest of the loop keeps its behaviour. Later images are still cloned in full, background included and in command-line order, and the first variant still takes `kDefaultVariantName`. The comment above the function says that `--layers` gives one layer per image, which is not true for a layered file, so I correct it along with the new rule about groups. The helpers stay in the anonymous namespace, so no header has to change.

A test should write a project and read it back with `loadProject` rather than inspect the variants in memory, because the semicolon problem only shows after the reload. It should pin "Original_x" for `Original;x.png`, ".png" for `.png`, "a_b" and "a_b (2)" for the colliding pair, and "a%2Cb (2)" for the repeated percent name, each as a later image. For `--layers`, it should merge two layered files with equal group numbers and check that layers share a `groupIndex` only within their own image, while ungrouped layers keep 0.

@@ -13,10 +13,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vst::cli {
 
@@ -75,9 +79,48 @@
     QString name = wanted;
     // Tries the wanted name first, then adds a counter. With "Beach" and "Beach (2)" already
     // taken, the result is "Beach (3)".
+    // Both values are put in at once: with two arg() calls, the second would also replace a "%2"
+    // that belongs to the wanted name, as in "a%2Cb".
     for (int i = 2; taken(name); ++i)
-        name = QStringLiteral("%1 (%2)").arg(wanted).arg(i);
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(i));
     return name;
+}
+
+// The variant name for the image file `path`: its complete base name, so "a.b.png" gives "a.b".
+// The name must read back from the project as it was given, which rules out two cases:
+// - an empty name (the file ".png") counts as no name, so the whole file name is used instead;
+// - ";" ends a value in the variant's parameter text, so it becomes "_".
+QString variantNameFrom(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    QString name = file.completeBaseName();
+    if (name.isEmpty()) name = file.fileName();
+    name.replace(QLatin1Char(';'), QLatin1Char('_'));
+    return name;
+}
+
+// The highest group number used in `layers`, 0 when no layer belongs to a group.
+int highestGroup(const ie::LayerStack& layers) {
+    int highest = 0;
+    for (int i = 0; i < layers.count(); ++i)
+        highest = std::max(highest, layers.layer(i).groupIndex);
+    return highest;
+}
+
+// Adds clones of all layers of `added` on top of `target`, in their order. A group number has a
+// meaning only within its own stack, so each group of `added` gets the next number above those
+// in `target`. Layers without a group (0) stay without one.
+void addOnTop(ie::LayerStack& target, const ie::LayerStack& added) {
+    int lastGroup = highestGroup(target);
+    std::map<int, int> renumbered; // group number in `added` -> group number in `target`
+    for (int i = 0; i < added.count(); ++i) {
+        std::unique_ptr<ie::Layer> copy = added.layer(i).clone();
+        if (copy->groupIndex > 0) {
+            const auto [group, isNew] = renumbered.try_emplace(copy->groupIndex, lastGroup + 1);
+            if (isNew) ++lastGroup;
+            copy->groupIndex = group->second;
+        }
+        target.add(std::move(copy));
+    }
 }
 
 // positional()[0] is the sub-command word "info", so the project path is the second positional.
@@ -91,7 +134,8 @@
 }
 
 // One variant per image (the first the main variant "Original", the others named after their
-// files), or with --layers one variant holding one layer per image.
+// files), or with --layers one variant holding the layers of every image, where the layer groups
+// of different images stay separate.
 int projectFromImages(const CliArgs& args) {
     const auto& pos = args.positional();
     if (pos.size() < 3)
@@ -101,10 +145,10 @@
     for (std::size_t i = 2; i < pos.size(); ++i) {
         ie::LayerStack layers = vst::project::importLayers(pos[i]);
         // With --layers, each image after the first adds all of its layers, its background
-        // included, as clones on top of the first variant, in command-line order.
+        // included, as clones on top of the first variant, in command-line order. Its groups are
+        // renumbered so that they don't join those of the images before it.
         if (args.flag("layers") && !variants.empty()) {
-            for (int k = 0; k < layers.count(); ++k)
-                variants.front().layers().add(layers.layer(k).clone());
+            addOnTop(variants.front().layers(), layers);
             continue;
         }
         // The background layer's bitmap supplies the variant's DPI, rounded to whole dots per
@@ -113,12 +157,12 @@
         Variant v;
         v.document->dpiX = int(std::nearbyint(bg.dpiX()));
         v.document->dpiY = int(std::nearbyint(bg.dpiY()));
-        const QString name = QFileInfo(QString::fromStdString(pos[i])).completeBaseName();
-        // The first image becomes the main variant under the default name. Later images take their
-        // file's complete base name, so "a.b.png" gives "a.b", made unique against the variants so
-        // far.
-        v.VersionName = variants.empty() ? QString::fromLatin1(vst::project::kDefaultVariantName)
-                                         : uniqueName(variants, name);
+        // The first image becomes the main variant under the default name. Later images are named
+        // after their files. The name is made storable first and unique against the variants so
+        // far second, because "a;b.png" and "a_b.png" both want the name "a_b".
+        v.VersionName = variants.empty()
+            ? QString::fromLatin1(vst::project::kDefaultVariantName)
+            : uniqueName(variants, variantNameFrom(pos[i]));
         v.layers() = std::move(layers);
         variants.push_back(std::move(v));
     }
